When a font folder check of the setup probe fails, the output does not say which file is wrong. The check after the apply prints no detail at all, and the one after the undo prints the undo answer instead of the files that are left. The check after the apply also ignores files that do not belong in the folder, and no check looks at the folder before the foreign file is placed. Compare the whole folder at all three moments, and name each missing, unexpected or wrongly filled file in the failure detail. Existing check names stay as they are.

The probe looks at the font folder at two moments, and it does so in two different ways. Right after the apply, `step` walks the shipped fonts and folds everything into one bool, `g_files_after_apply`. After the undo, `check_undo` collects the names left in the folder and compares them with a list of one name, then reads that file's content. Both ask the same question, namely whether the folder holds exactly what it should, but neither answers it in a way that helps when the answer is no.

The bool is the weaker of the two. Once `files` is false, the name of the font that caused it is lost, and the call to `result` in `check_apply` passes no detail. A missing font, a truncated font and an overwritten foreign file therefore all give the same FAIL line. By the time somebody looks, the undo has already changed the folder, so the disk cannot supply the missing information either.

The loop also runs in one direction only. It asks whether each shipped font is at its target, and never whether the folder holds anything else. A stray temporary file, or one of the other fonts written both under its own name and under a keep-both name of its own, passes that check. In the extreme case where `shipped_fonts` returns nothing, the loop body never runs and `files` stays true, so the check then depends on the foreign file alone.

The check after the undo does compare the full list of names, but its detail is `text_of(undo)`, the answer the page received. That answer carries counts, not the names in the folder. If one font stays behind, the reader sees the undo answer and still has to find out which file it was.

My approach is to treat the folder as a value: a map from entry name to content. `fonts_on_disk` reads it as it stands, and `folder_fault` compares an expected map with a found one and returns a text that is empty when they agree. The same text decides the check and serves as its detail, so the verdict and the explanation cannot drift apart. I considered only adding a list of failed names to the existing loop, but that would leave the extra files unnoticed and the undo check separate.

`folder_fault` distinguishes three faults: a name that is missing, a name that is not expected, and a name with the wrong content. For the last one it normally gives the two sizes, since font bytes are useless in a terminal. If the wrong bytes belong to another expected file, it names that file instead. This matters for the keep-both case, where the likely mistake is that the shipped font lands on the foreign file's name, and a pair of sizes would not say so.

Take an apply that writes the shipped font over `LeagueSpartan-Regular.woff2` and makes no copy. Under the present lines `fs::exists(target)` is false for the keep-both target, `files` becomes false, and the output is the check's name with no detail. Under the new lines the expected map has the keep-both name with the shipped bytes and the foreign name with `k_foreign_text`. The copy is reported as missing. The foreign name holds bytes that differ from the expected ones, but they equal the content expected under the keep-both name. The general size text is therefore replaced by a statement that the file holds the content of the keep-both copy.

As a second example, take an undo that leaves a font `A.woff2` beside the foreign file. Today `left` has two names, the comparison fails, and the detail is the undo answer. With the new comparison the foreign file matches, `A.woff2` has no counterpart in the expected map, and the detail reads `A.woff2 is not expected`. An undo that removes the foreign file as well would add that `LeagueSpartan-Regular.woff2 is missing`.

The third moment is new. When the page sends `placeForeign`, nothing has been applied yet, so the folder must be empty or absent. I look at it before `create_directories` and before the foreign file is written, because afterwards the probe's own file would be in the way. The `previewNew` plan has probably been made by then, in which case this also shows that making a plan writes no font. The expectation is safe with the program as it stands: a file lying there beforehand would have to vanish by the end, or the existing undo check would already reject it.

That result goes at the top of `check_preview`, ahead of anything that depends on the plan. The state of the folder is a fact of its own, and a missing plan is no reason to withhold it. It reads a global, like the check after the apply, because `report` arrives only when the page has finished and the disk has moved on.

The two stored texts need a starting value. The old bool began as false, so a page that never sent `afterApply` failed the check. An empty string would turn that into a silent pass, as empty means the folder is right. Both globals therefore begin with a sentence saying that the page never sent the step, and `step` replaces it once it has really looked. That keeps the failing default and also explains it. The comment above `g_host` counts the snapshots, so it has to say three.

Entries that are not regular files need care. The undo check today takes every entry's name, folders included, and I must not loosen that. `fonts_on_disk` records such an entry with a slash after its name and does not try to read it. A file name cannot contain a slash, so the entry cannot match an expected font and is always reported. A folder that does not exist gives an empty map, which is right before the apply and shows up as a missing foreign file after the undo, where today's list of names would fail as well.

In `step` the rule for the target stays where it is: the shipped font with the foreign file's name goes to the keep-both name, and the others keep theirs. I only take the file name of `target` as the key of the expected map. That map starts with the foreign file from `foreign_only`, which the undo check uses too, so both moments agree on what untouched means. The separate read of the foreign file at the end of the step is then covered by the comparison itself.

What should be pinned down is the exact content of the folder at each moment, and that the two existing check names survive, since somebody may search the output for them. The checks on the undo's counts and on the calls of `fc-cache` remain useful beside this, because they test what the program claims and runs, while the folder comparison tests what it did. Reading the fonts once more at each moment costs little with so few files.

@@ -40,14 +40,17 @@
 using probe::text_of;
 
 // Filled through its address, which main hands to run_app, and used by report to end the run.
-// Together with the two snapshots below it is the only state the two commands share: step writes
+// Together with the three snapshots below it is the only state the two commands share: step writes
 // the snapshots while the page is still working, report reads them at the end, when the undo has
 // already changed the disk.
 shell::Host* g_host = nullptr;
 // The fake fc-cache's calls as they stood right after the apply.
 std::vector<test::FakeCall> g_calls_after_apply;
-// Whether every font and the keep-both copy were on disk right after the apply.
-bool g_files_after_apply = false;
+// What was wrong in the font folder just before the foreign file was placed, and right after the
+// apply, in the words of folder_fault. Empty means that the folder was as expected, so both start
+// with a text: a page that leaves the step out fails the check and the detail says why.
+std::string g_fault_before_apply = "the page never sent placeForeign";
+std::string g_fault_after_apply = "the page never sent afterApply";
 
 auto packs_dir() -> fs::path { return fs::path(PV_SOURCE_DIR) / "resources/packs"; }
 // XDG_DATA_HOME has to be set before the first call, because a path cannot be built from a null
@@ -102,9 +105,63 @@
     return out;
 }
 
+// A folder's entries by name, each file with its content.
+using FolderContent = std::map<std::string, std::string>;
+
+// The font folder as it stands at the moment of the call.
+auto fonts_on_disk() -> FolderContent {
+    FolderContent out;
+    // A directory_iterator throws on a missing folder, which simply holds nothing.
+    if (!fs::exists(fonts_root())) return out;
+    for (const auto& entry : fs::directory_iterator(fonts_root())) {
+        const std::string name = entry.path().filename().string();
+        // Anything but a file is kept too, under a name no file can have. It thus never passes for
+        // an expected font and is always reported.
+        if (entry.is_regular_file())
+            out[name] = test::read_file(entry.path());
+        else
+            out[name + "/"] = "";
+    }
+    return out;
+}
+
+// The font folder with nothing but the foreign file in it, as step placed it.
+auto foreign_only() -> FolderContent {
+    return {{std::string(k_foreign), std::string(k_foreign_text)}};
+}
+
+// Every difference between two states of the folder, in one line for a check's detail; empty when
+// they are equal. Compares both ways, so a file too many is a fault like a missing one.
+auto folder_fault(const FolderContent& expected, const FolderContent& found) -> std::string {
+    std::string out;
+    const auto note = [&out](const std::string& fault) { out += (out.empty() ? "" : ", ") + fault; };
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            note(name + " is missing");
+        } else if (it->second != content) {
+            // The bytes of a font tell a reader nothing, their number at least shows a cut file.
+            std::string held = "other content, " + std::to_string(it->second.size()) + " bytes instead of " +
+                               std::to_string(content.size());
+            // A font written to the wrong name is the likely fault where two files compete for one
+            // name, so the content is looked up among the other expected files.
+            for (const auto& [other, bytes] : expected)
+                if (bytes == it->second) held = "the content of " + other;
+            note(name + " holds " + held);
+        }
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name)) note(name + " is not expected");
+    return out;
+}
+
 // Reads two plans: "previewNew", expected to find none of the fonts in place, and "preview",
-// expected to meet the foreign file.
+// expected to meet the foreign file. The font folder before the apply is checked from step's
+// snapshot.
 void check_preview(const json::Value& answers) {
+    // Comes first because it holds or fails without any plan.
+    result(g_fault_before_apply.empty(), "setup_preview: the font folder is empty before the foreign file is placed",
+           g_fault_before_apply);
     const auto* plan = value_of(answers, "previewNew");
     result(keys_of(plan) ==
                "planId,packId,programId,scopeId,packVersion,packLabel,previous,components,conflicts,programRunning,"
@@ -167,7 +224,9 @@
            "setup_apply: the answer is the finished record", text_of(entry));
 
     // Uses the snapshot because the undo has removed these fonts by the time the report arrives.
-    result(g_files_after_apply, "setup_apply: every font written, the foreign file kept beside its copy");
+    // It covers the whole folder, so a file that belongs to neither side fails here as well.
+    result(g_fault_after_apply.empty(), "setup_apply: every font written, the foreign file kept beside its copy",
+           g_fault_after_apply);
     const auto manifest_file = setup_dir() / "manifests" / (setup_id + ".json");
     // A missing manifest becomes an empty text, which does not parse, so it shows up as a failed
     // check.
@@ -217,16 +276,10 @@
                text_of(undo->find("removed")) == "7" && text_of(undo->find("fontsRemoved")) == "7" &&
                text_of(undo->find("restored")) == "0",
            "setup_undo: seven files and fonts removed", text_of(undo));
-    std::vector<std::string> left;
-    // A directory_iterator throws on a missing folder; without one the list stays empty and the
-    // check below fails.
-    if (fs::exists(fonts_root()))
-        for (const auto& e : fs::directory_iterator(fonts_root())) left.push_back(e.path().filename().string());
-    // The list must hold exactly one name, so the unspecified order of the iterator does not
-    // matter. The content is read only once the name is known to be there.
-    result(left == std::vector<std::string>{std::string(k_foreign)} &&
-               test::read_file(fonts_root() / std::string(k_foreign)) == k_foreign_text,
-           "setup_undo: only the foreign file is left", text_of(undo));
+    // Read now and not from a snapshot. A missing folder counts as an empty one, so it fails with
+    // the foreign file named as missing.
+    const std::string fault = folder_fault(foreign_only(), fonts_on_disk());
+    result(fault.empty(), "setup_undo: only the foreign file is left", fault);
     const auto* again = error_of(answers, "undoAgain");
     result(text_of(again ? again->find("reason") : nullptr) == "Diese Einrichtung ist schon zurückgenommen",
            "setup_undo: twice is refused", text_of(again));
@@ -269,6 +322,8 @@
     auto body = json::parse(call.body());
     const auto* req = body ? body->find("req") : nullptr;
     if (req && text_of(req->find("step")) == "placeForeign") {
+        // Looks before the probe writes its own file, which would otherwise be found here.
+        g_fault_before_apply = folder_fault({}, fonts_on_disk());
         // The folder may not exist yet, as nothing has been applied at this point; an existing one
         // is no error.
         fs::create_directories(fonts_root());
@@ -276,17 +331,18 @@
     }
     if (req && text_of(req->find("step")) == "afterApply") {
         g_calls_after_apply = test::fake_calls(fc_cache());
-        bool files = true;
+        // Starts with the foreign file, which must be untouched: a set-up that wrote the copy but
+        // replaced the original fails.
+        FolderContent expected = foreign_only();
         for (const auto& [name, content] : shipped_fonts()) {
             // The shipped font with the foreign file's name must have gone to the keep-both name;
             // the others keep their own.
             const auto target = name == k_foreign ? fonts_root() / "LeagueSpartan-Regular (Plovan 1.0.0).woff2"
                                                   : fonts_root() / name;
-            files = files && fs::exists(target) && test::read_file(target) == content;
+            expected[target.filename().string()] = content;
         }
-        // The foreign file must also be untouched, so a set-up that wrote the copy but replaced
-        // the original fails.
-        g_files_after_apply = files && test::read_file(fonts_root() / std::string(k_foreign)) == k_foreign_text;
+        // Compared at once, while the fonts are still there; report only passes the text on.
+        g_fault_after_apply = folder_fault(expected, fonts_on_disk());
     }
     call.answer_result("null");
 }
